A fault seeded through `seed_fault` as a JSON body can only answer with a scripted status. Tests that run the fake as a separate process therefore cannot make it slow, or have it drop the connection, although the fake supports both in-process. Let the body carry `"delay_ms"` (a whole number, at least 1) and `"hang_up"` (true or false). With either in effect, `"status"` may be left out and the request is handled as usual; a delay may also accompany a status. Refuse bad values, `"hang_up": true` together with a status, and a reply body without a status. Bodies without the new members must behave as they do now.

`seed_fault` turns a JSON body into an entry in `state.faults`. At present it insists on a `"status"` from 100 to 599, and the entry it pushes holds only a target, a count and the reply from `scripted_failure`. The `Fault` type also has a `delay` and a `hang_up` member, and `with_fault` already applies both to a reply. Nothing in the JSON path ever sets them, so every seeded fault keeps their defaults of zero and false.

This matters because the JSON form exists for tests that run the fake as a separate process. Tests in the same process have `delay()` and `hang_up()` on `FakeGoogle`; the others have only this body. Timeouts and lost answers are the cases a client's retry logic most needs to be tested against, and a plain error status does not stand in for them. A hang-up after the request has been handled is especially useful, since the write has taken effect but the client never learns of it.

Two example bodies show the gap. With `"path": "/v1/documents"`, `"prefix": true`, `"count": 2` and `"delay_ms": 1500`, the present code finds no status and answers 400 with the text about an HTTP status from 100 to 599. With `"status": 503` and `"delay_ms": 250` added to a path and count, it accepts the body but ignores `delay_ms`, so the 503 carries no delay. The second case is worse, because the test author is told `"ok": true` for something that was not done.

I want the new members to fill the fields that `Fault` already has, rather than invent a second kind of fault or a separate seeding function. The queue, the count and the matching then work for the new faults without being touched. The first example becomes a fault with `remaining` 2, `delay` 1500 ms and no `replacement`, so the request is handled and its reply held back. The second becomes a fault whose `replacement` is the 503 with a delay of 250 ms.

Where the delay goes when there is a status needs care. A `replacement` is answered instead of handling the request, and the code that sends it probably returns it directly, without passing it through `with_fault`; that still has to be checked. If I set only `Fault::delay`, the delay could be lost on that route. If I set it in both places, a caller that does use `with_fault` would add the two together and wait 500 ms instead of 250. Putting it only in the replacement reply, with `Fault::delay` left at zero, gives 250 ms either way, because `FakeReply` has a `delay` of its own that the server honours.

The rule for `"status"` becomes conditional. It may be absent only when a valid `delay_ms` is given or `hang_up` is true. A body with neither, or with `"hang_up": false` alone, describes a fault that does nothing, so it keeps today's refusal and text. A status that is present but wrong, such as 42 or null, is refused even beside a delay, since it is more likely a mistake than a wish to leave it out.

Two combinations are contradictory, and I prefer to refuse them than to pick a winner. A status beside `"hang_up": true` asks for an answer and for no answer at once. A reply body without a status would never be sent, because the handled request produces its own. A null `"body"` already counts as no body when the text is built, so I keep treating it as absent there. `"hang_up": false` beside a status is harmless and stays allowed.

The range checks deserve one helper now that a third number needs the same treatment. Count and status each repeat a type test and two `get<std::int64_t>()` comparisons, and both are read again later as `int`. A `whole_number` function that returns an optional `int` does the comparison in 64 bits and the narrowing in one spot. The bounds for count and status stay exactly as they are, as do their refusal texts. For the delay I use 1 up to the largest `int`; zero is refused because it would script nothing, and the upper bound is small enough for the milliseconds to convert safely to finer clock units.

All checks still have to come before the push, so that a refused body leaves the queue as it was. I build the complete `Fault` in a local variable first and keep `push_back` as the only change to the state. The comments also need attention: the one at the top speaks of the scripted reply as if each fault had one, and the accepted members deserve a description above `seed_fault`.

A test should seed a delay alone and confirm that the request is still handled, then seed a hang-up on a write and confirm that the write was applied although the connection closed. It should pin that a 503 with `delay_ms` 250 waits once, not twice. On the refusal side it should cover `delay_ms` of 0, -1 and `"250"`, a non-boolean `hang_up`, a status with a hang-up, and a body without a status, checking each time that a following request is unaffected.

@@ -3,7 +3,8 @@
  * state.faults, take_fault finds the first queued fault that fits a request and uses up one of its
  * turns, and with_fault lays a fault's delay and hang-up over a reply. The queue is searched from
  * the front, so an earlier fault hides a later one for the same request until its turns run out.
- * The scripted reply is built once, at seeding, and copied out on each use.
+ * A seeded fault answers with a scripted reply, holds the reply back, or hangs up. A scripted
+ * reply is built once, at seeding, and copied out on each use.
  */
 #include <limits>
 
@@ -11,6 +12,16 @@
 
 namespace hubtest::fake_google {
 namespace {
+
+// The value as an int when it is a whole number from low to high, both included; nothing when it
+// is absent, of another type or out of range.
+std::optional<int> whole_number(const core::Json* value, int low, int high) {
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // Compared as a 64-bit value, so that the cast cannot cut the number short.
+    const auto number = value->get<std::int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // An empty target method fits every method. With prefix set, "/api/pro" fits "/api/projects";
 // without it the two paths must be equal.
@@ -49,6 +60,9 @@
     return reply;
 }
 
+// The body: {"path", "prefix"?, "method"?, "count", "status"?, "body"?, "delay_ms"?, "hang_up"?}.
+// With a status the request is not handled and gets the scripted reply, after the delay if one is
+// given. Without one it is handled as usual, and its reply is delayed, or dropped by a hang-up.
 FakeReply seed_fault(State& state, const core::Json& body) {
     const auto refuse = [](std::string_view why) { return json_reply(400, core::Json{{"error", why}}); };
     if (!body.is_object()) return refuse("a JSON object is required");
@@ -59,17 +73,28 @@
     if (prefix && !prefix->is_boolean()) return refuse("\"prefix\" must be true or false");
     const core::Json* method = core::json_member(&body, "method");
     if (method && !method->is_string()) return refuse("\"method\" must be a text");
-    const core::Json* count = core::json_member(&body, "count");
-    // Compared as 64-bit values, so that the get<int>() further down cannot cut the number short.
-    if (!count || !count->is_number_integer() || count->get<std::int64_t>() < 1 ||
-        count->get<std::int64_t>() > std::numeric_limits<int>::max())
-        return refuse("\"count\" must be a whole number of requests, at least 1");
-    const core::Json* status = core::json_member(&body, "status");
-    if (!status || !status->is_number_integer() || status->get<std::int64_t>() < 100 ||
-        status->get<std::int64_t>() > 599)
+    constexpr int largest = std::numeric_limits<int>::max();
+    const std::optional<int> count = whole_number(core::json_member(&body, "count"), 1, largest);
+    if (!count) return refuse("\"count\" must be a whole number of requests, at least 1");
+    const core::Json* delay_member = core::json_member(&body, "delay_ms");
+    const std::optional<int> delay = whole_number(delay_member, 1, largest);
+    if (delay_member && !delay)
+        return refuse("\"delay_ms\" must be a whole number of milliseconds, at least 1");
+    const core::Json* hang_up_member = core::json_member(&body, "hang_up");
+    if (hang_up_member && !hang_up_member->is_boolean())
+        return refuse("\"hang_up\" must be true or false");
+    const bool hang_up = hang_up_member && hang_up_member->get<bool>();
+    const core::Json* status_member = core::json_member(&body, "status");
+    const std::optional<int> status = whole_number(status_member, 100, 599);
+    // Only a delay or a hang-up gives a fault without a status something to do.
+    const bool may_omit_status = delay || hang_up;
+    if (!status && (status_member || !may_omit_status))
         return refuse("\"status\" must be an HTTP status from 100 to 599");
+    if (status && hang_up) return refuse("\"status\" and \"hang_up\" cannot be used together");
+    const core::Json* reply_body = core::json_member(&body, "body");
+    if (!status && reply_body && !reply_body->is_null())
+        return refuse("\"body\" can only be given with a \"status\"");
     // A body given as JSON is sent as its compact text.
-    const core::Json* reply_body = core::json_member(&body, "body");
     std::string text;
     if (reply_body && reply_body->is_string()) {
         text = reply_body->get<std::string>();
@@ -78,13 +103,26 @@
     }
     FaultTarget target{path->get<std::string>(), prefix && prefix->get<bool>(),
                        method ? method->get<std::string>() : std::string()};
+    Fault fault;
+    fault.target = std::move(target);
+    fault.remaining = *count;
+    fault.hang_up = hang_up;
+    const std::chrono::milliseconds wait{delay.value_or(0)};
+    if (status) {
+        // The scripted reply carries the delay itself. fault.delay stays zero, so that with_fault
+        // cannot add it a second time.
+        fault.replacement = scripted_failure(*status, std::move(text));
+        fault.replacement->delay = wait;
+    } else {
+        fault.delay = wait;
+    }
     // The first change to the state: each refusal above returns before it, so a bad body leaves
     // the queue as it was.
-    state.faults.push_back(
-        {std::move(target), count->get<int>(), scripted_failure(status->get<int>(), std::move(text))});
+    state.faults.push_back(std::move(fault));
     return json_reply(200, core::Json{{"ok", true}});
 }
 
+// The fault's delay is added to the one the reply already has.
 FakeReply with_fault(FakeReply reply, const Fault& fault) {
     reply.delay += fault.delay;
     reply.hang_up = reply.hang_up || fault.hang_up;
